The farm animal sounds have no horse, which leaves an obvious gap in that category. Add a recipe under the key "FarmAnimals/Horse Neigh" that renders a shaking whinny, starting high and falling away breathily. The existing animal sounds must stay as they are.

AddAnimalRecipes registers the farm group by key: the cow twice, then sheep, pig, rooster, duck and chicken, with no horse among them. Asking the book for "FarmAnimals/Horse Neigh" today finds no recipe, so Find presumably returns a null pointer. The need is a new render function and one registration beside the others. AddAllRecipes already calls AddAnimalRecipes, so no other wiring is required.

A horse is a mammal, so Voice is the right source, not the Fm or Tone helpers. I considered shifting the sheep's settings, but a neigh has a different contour: it leaps up quickly and then descends for more than a second. The pitch therefore climbs from 600 to 1050 Hz in 0.15 s and falls to 350 Hz at 1.6 s. The formantScale is 0.8, because Formants describes a cow as about 0.7 and 1.0 is an adult human voice. The shake needs pitch and loudness to move at one speed, so vibratoRate and the Tremolo rate are both 9 Hz, and a comment says to keep them equal. Breath rises from 0.05 to 0.4 so that the end sounds like escaping air.

With these curves, the pitch at 0.375 s is 975 Hz before vibrato, halfway between the points at 1050 and 900 Hz. At 1.35 s the amplitude is 0.425 before the tremolo, halfway down from 0.85 to zero. The amplitude reaches zero at 1.6 s, exactly where the render stops, so the voice does not end in a click. Reverb::Apply then lengthens the result by the tail set in Barn().

The other recipe functions and keys are untouched, so their samples stay the same for a given seed. A test should pin down that the key is found, that one seed gives identical buffers twice, and that the result is longer than 1.6 s and not silent. The catalogues decide which clips exist, so offering the sound in the app probably still needs an entry there.

@@ -90,6 +90,25 @@
     // one bleat. Change both together.
     Tremolo(baa, 7.5, 0.55);
     return Reverb::Apply(baa, Barn());
+}
+
+Buffer HorseNeigh(Random& random) {
+    // A whinny: a quick leap up, then a long shaking fall that runs out of breath.
+    Voice::Settings v;
+    v.pitch = Envelope({{0, 600}, {0.15, 1050}, {0.6, 900}, {1.3, 480}, {1.6, 350}});
+    v.amplitude = Envelope({{0, 0}, {0.08, 1}, {1.1, 0.85}, {1.6, 0}});
+    v.vowels = {Formants::I(), Formants::Ae(), Formants::A()};
+    v.vowelPath = Envelope({{0, 0}, {0.6, 1}, {1.6, 2}});
+    v.formantScale = 0.8;
+    v.vibratoRate = 9.0;
+    v.vibratoDepth = 1.5;
+    v.roughness = 0.4;
+    v.breath = Envelope({{0, 0.05}, {1.1, 0.1}, {1.6, 0.4}});
+    v.brightness = 0.9;
+    Buffer neigh = Voice::Render(v, 1.6, random);
+    // Keep this rate equal to vibratoRate, so pitch and loudness shake together.
+    Tremolo(neigh, 9.0, 0.6);
+    return Reverb::Apply(neigh, Barn());
 }
 
 Buffer PigOink(Random& random) {
@@ -448,6 +467,7 @@
     book.Add("FarmAnimals/Angry Cow", AngryCow);
     book.Add("FarmAnimals/Happy Moo", HappyMoo);
     book.Add("FarmAnimals/Sheep Baa", SheepBaa);
+    book.Add("FarmAnimals/Horse Neigh", HorseNeigh);
     book.Add("FarmAnimals/Pig Oink", PigOink);
     book.Add("FarmAnimals/Rooster Crow", RoosterCrow);
     book.Add("FarmAnimals/Duck Quack", DuckQuack);
